The local console driver gets two parts of the ANSI.SYS set wrong. Resetting mode 7 (`ESC [ = 7 l`) is ignored, so text that should stay on the last column runs on to the next row or scrolls the screen. A key reassignment such as `ESC [ 13 ; "dir" p` ends at the first letter inside the quotes, and the rest shows up as text.

Mode 7 should switch line wrap off and on, with tabs behaving at the edge. Strings in single or double quotes should be swallowed with their sequence, within the existing length limit. Keys need not be remapped.

The private branch of `RunSequence` acts on one final byte, `'h'`, and on modes 0 to 3, which pick 40 or 80 columns and home the cursor. Any other private sequence returns without effect. Mode 7 is the ANSI.SYS line wrap switch, set with `h` and reset with `l`, so at present neither form does anything. `PutGlyph` wraps unconditionally: once the column passes `ScreenWidth()`, it goes back to 1 and `LineFeed` runs.

That matters for output that draws right up to the edge. Take an 80-column screen with the cursor at column 79, and let the door write `ESC [ = 7 l` followed by `ABC`. Today the sequence is dropped, `A` lands in column 79, `B` in column 80, and `C` in column 1 of the next row. If the row is already the last one, the line feed probably scrolls the screen as well.

The second problem is in `CsiByte`. A quote mark lies in the range 0x20 to 0x3F, so it falls into the branch that ignores parameter and intermediate bytes, and nothing records that a string has begun. The next letter lies between 0x40 and 0x7E, which makes it the final byte. With `ESC [ 13 ; "dir" p`, the `d` ends the sequence, `RunSequence` is called with `'d'`, and `ir"p` goes to the screen as four glyphs.

It can be worse than stray text, because the first letter of the string may be a real command. In `ESC [ 0 ; 68 ; "HELLO" p` the `H` is taken as the cursor position sequence with the parameters collected so far. The cursor moves, and then `ELLO"p` is written at the new place. Both faults come from the same gap: the driver knows only a part of what ANSI.SYS accepts, and what it does not know still disturbs the display.

For the strings I want a parser state of their own, `State::CsiString`, with the opening mark kept in `driver.quote`. A flag inside `CsiByte` would also work, but every branch there would then have to ask whether a string is open, since digits, semicolons and letters all mean something different inside quotes. The parser keeps its position in `driver` between calls, and a state fits that: a string split over several `ConsoleWrite` calls continues where it stopped. The loopback code in the tests feeds single bytes, so this is a normal case and not a curiosity.

ANSI.SYS accepts both quote marks, so the string ends only at the same mark that opened it. An apostrophe inside double quotes is therefore just text. When the string closes, the state returns to `Csi` and parsing goes on, so in `"dir";13p` the `;13` and the `p` are read in the usual way. The string itself adds nothing to `params`. I do not remap any keys: the driver only writes to the screen, and the aim is that such a sequence leaves no trace there.

A string must not be able to swallow output without end. I keep the existing bound, so quoted bytes count towards `kMaxSequenceBytes` exactly like the others, and the check moves into `CountCsiByte` so that both states share it. When the count exceeds 64, the driver goes back to `Text` as it does now, and what follows is shown. A longer reassignment therefore still spills its tail, but a stray opening quote costs a limited number of characters and not a whole screen.

Control bytes need a decision too. In a CSI sequence a byte below 0x20 breaks the sequence off and is then carried out, with ESC starting a new sequence. I apply the same rule inside a string, so an unterminated quote ends at the next carriage return or escape. Bytes from 0x7F upwards are different: `CsiByte` treats them as breaking off, but within quotes they are ordinary CP437 characters and belong to the string.

The break-off rule is already written out in several places: in `CsiByte`, and in the `Escape` and `EscapeMore` cases of `ConsoleWrite`. It is also the same thing the `Text` case does, namely start an escape on 0x1B and otherwise call `ControlOrGlyph`. Adding a fifth copy for strings would be awkward, so I put it into `TextByte` and let all the states use it. In the `Escape` case, a second ESC used to leave the state alone; `TextByte` sets it to `Escape` again, which comes to the same thing.

For wrap, a `wrap` member in `Driver` that starts as true keeps the default behaviour. `PutGlyph` stores the glyph, advances if the column is below the width, and at the last column wraps only if `driver.wrap` is set. In the earlier example `A` goes to column 79, `B` to column 80, and `C` overwrites `B` with the cursor still in column 80. With wrap on, the result for each column is what the increment and comparison give today.

The tab is the trap in this. It writes blanks until `(col - 1) % 8` is 0, and that loop relies on wrapping to get from column 80 to column 1. With wrap off the column stays at 80, where the remainder is 7, and the loop would never finish. `PutTab` therefore works out the number of blanks first: one at column 80, eight at column 73. With wrap on this gives the same cells and the same final column as the loop, because both widths, 40 and 80, are multiples of 8.

The mode handling moves into `SetMode`, which takes whether the mode is being set or reset. Modes 0 to 3 still change the width only on `h`. Letting `l` do so as well would make resets that are harmless today clear the screen, and nothing here calls for that. Because `isPrivate` covers both `=` and `?`, mode 7 works with either introducer, just as the width modes do.

Callers will notice two things. Wrap is driver state, so switching it off lasts beyond the `ConsoleWrite` call that did it, until mode 7 is set again; `ConsoleDriverReset`, which the screen code calls, probably restores it by giving the driver its initial values, and that is worth checking. Also, a single quote mark used as an intermediate byte now opens a string, so `ESC [ 1 " q` no longer ends at the `q`.

Tests should pin the `ABC` case with wrap off, then the same text after `ESC [ = 7 h`, which wraps again. A tab at columns 73 and 80 with wrap off must finish with the cursor in column 80. For strings, both examples above followed by `x` should show only the `x`, at the position the cursor had before. One of them should be fed a byte at a time, and one should have its string cut off by a carriage return.

@@ -15,9 +15,11 @@
 constexpr int kMaxParamValue = 9999;
 // A sequence longer than this is not one the driver knows; it is dropped.
 constexpr int kMaxSequenceBytes = 64;
+constexpr int kTabStop = 8;
 
 // EscapeMore: inside ESC, intermediate bytes, final byte (a charset choice such as ESC ( B).
-enum class State : uint8_t { Text, Escape, EscapeMore, Csi };
+// CsiString: inside a quoted string of a CSI sequence (a key reassignment, ESC [ 13 ; "dir" p).
+enum class State : uint8_t { Text, Escape, EscapeMore, Csi, CsiString };
 
 struct Driver {
   State state = State::Text;
@@ -25,6 +27,8 @@
   int count = 0;           // parameters started
   bool isPrivate = false;  // "=" or "?" right after the bracket
   int length = 0;
+  uint8_t quote = 0;  // the mark that closes the string in progress
+  bool wrap = true;   // text running past the last column goes on in the next row
   int savedRow = 1;
   int savedCol = 1;
 };
@@ -44,12 +48,23 @@
     ScrollWholeScreen();
 }
 
+// Stores a glyph and moves on. After the last column the cursor goes to the next row; with line
+// wrap off it stays there, and further glyphs overwrite that cell.
 void PutGlyph(uint8_t b, int& row, int& col) {
   ScreenPut(row, col, b, ScreenAttr());
-  if (++col > ScreenWidth()) {
+  if (col < ScreenWidth()) {
+    ++col;
+  } else if (driver.wrap) {
     col = 1;
     LineFeed(row);
   }
+}
+
+// Blanks up to the next tab stop. They are counted beforehand: with line wrap off the cursor
+// never gets past the last column, so waiting for it to reach a stop would not end.
+void PutTab(int& row, int& col) {
+  const int blanks = kTabStop - (col - 1) % kTabStop;
+  for (int i = 0; i < blanks; ++i) PutGlyph(' ', row, col);
 }
 
 void SelectGraphic() {
@@ -78,17 +93,31 @@
   for (int c = col; c <= ScreenWidth(); ++c) ScreenPut(row, c, ' ', ScreenAttr());
 }
 
-// Carries out a complete CSI sequence ending in `final`.
-void RunSequence(char final, int& row, int& col) {
-  if (driver.isPrivate) {
-    if (final == 'h' && driver.count >= 1) {
-      const int mode = driver.params[0];
-      if (mode == 0 || mode == 1 || mode == 2 || mode == 3) {
+// Sets (ESC [ = n h) or resets (ESC [ = n l) a mode. Setting 0-3 chooses the width and clears the
+// screen, resetting them does nothing; 7 is line wrap. Other modes are ignored.
+void SetMode(bool on, int& row, int& col) {
+  if (driver.count < 1) return;
+  const int mode = driver.params[0];
+  switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      if (on) {
         ScreenSetWidth(mode <= 1 ? 40 : 80);
         row = 1;
         col = 1;
       }
-    }
+      break;
+    case 7: driver.wrap = on; break;
+    default: break;
+  }
+}
+
+// Carries out a complete CSI sequence ending in `final`.
+void RunSequence(char final, int& row, int& col) {
+  if (driver.isPrivate) {
+    if (final == 'h' || final == 'l') SetMode(final == 'h', row, col);
     return;
   }
   const int width = ScreenWidth();
@@ -130,10 +159,7 @@
       if (col > 1) --col;
       break;
     case '\a': ScreenRingBell(); break;
-    case '\t':
-      do PutGlyph(' ', row, col);
-      while ((col - 1) % 8 != 0);
-      break;
+    case '\t': PutTab(row, col); break;
     case 0xFF: PutGlyph(' ', row, col); break;
     default: PutGlyph(b, row, col); break;
   }
@@ -147,12 +173,26 @@
   for (int& p : driver.params) p = 0;
 }
 
-// One byte of a CSI sequence.
+// A byte outside any sequence, or one that breaks a sequence off and is itself carried out.
+void TextByte(uint8_t b, int& row, int& col) {
+  if (b == 0x1B) {
+    driver.state = State::Escape;
+  } else {
+    driver.state = State::Text;
+    ControlOrGlyph(b, row, col);
+  }
+}
+
+// Counts a byte of a CSI sequence; false when the sequence is too long and has been given up.
+bool CountCsiByte() {
+  if (++driver.length <= kMaxSequenceBytes) return true;
+  driver.state = State::Text;
+  return false;
+}
+
+// One byte of a CSI sequence, outside its quoted strings.
 void CsiByte(uint8_t b, int& row, int& col) {
-  if (++driver.length > kMaxSequenceBytes) {
-    driver.state = State::Text;
-    return;
-  }
+  if (!CountCsiByte()) return;
   if (b >= '0' && b <= '9') {
     if (driver.count == 0) driver.count = 1;
     int& p = driver.params[driver.count - 1];
@@ -162,18 +202,27 @@
     if (driver.count < kMaxParams) driver.params[driver.count++] = 0;
   } else if ((b == '=' || b == '?') && driver.length == 1) {
     driver.isPrivate = true;
+  } else if (b == '"' || b == '\'') {
+    driver.quote = b;
+    driver.state = State::CsiString;
   } else if (b >= 0x20 && b <= 0x3F) {
     // other parameter and intermediate bytes: part of a sequence the driver ignores
   } else if (b >= 0x40 && b <= 0x7E) {
     driver.state = State::Text;
     RunSequence(static_cast<char>(b), row, col);
   } else {
-    // a control byte breaks the sequence off and is itself carried out
-    driver.state = State::Text;
-    if (b == 0x1B)
-      driver.state = State::Escape;
-    else
-      ControlOrGlyph(b, row, col);
+    TextByte(b, row, col);
+  }
+}
+
+// One byte of a quoted string: swallowed, up to the mark that opened the string. Letters do not
+// end the sequence here, but a control byte still breaks it off.
+void CsiStringByte(uint8_t b, int& row, int& col) {
+  if (!CountCsiByte()) return;
+  if (b == driver.quote) {
+    driver.state = State::Csi;
+  } else if (b < 0x20) {
+    TextByte(b, row, col);
   }
 }
 
@@ -187,13 +236,7 @@
   ScreenGetCursor(row, col);
   for (unsigned char b : bytes) {
     switch (driver.state) {
-      case State::Text:
-        if (b == 0x1B) {
-          driver.state = State::Escape;
-        } else {
-          ControlOrGlyph(b, row, col);
-        }
-        break;
+      case State::Text: TextByte(b, row, col); break;
       case State::Escape:
         if (b == '[') {
           StartCsi();
@@ -201,22 +244,19 @@
           driver.state = State::EscapeMore;
         } else if (b >= 0x30 && b <= 0x7E) {
           driver.state = State::Text;  // an escape the driver does not know
-        } else if (b != 0x1B) {
-          driver.state = State::Text;
-          ControlOrGlyph(b, row, col);
+        } else {
+          TextByte(b, row, col);
         }
         break;
       case State::EscapeMore:
         if (b >= 0x30 && b <= 0x7E) {
           driver.state = State::Text;
-        } else if (b == 0x1B) {
-          driver.state = State::Escape;
         } else if (b < 0x20 || b > 0x7E) {
-          driver.state = State::Text;
-          ControlOrGlyph(b, row, col);
+          TextByte(b, row, col);
         }
         break;
       case State::Csi: CsiByte(b, row, col); break;
+      case State::CsiString: CsiStringByte(b, row, col); break;
     }
   }
   ScreenSetCursor(row, col);
